The damaged-part checks for the COFF merge hand over each damaged object as the only part, while real batches hold several. A merge that blamed the wrong file, or numbered relocations or symbols across parts, would still pass. The damage also sits only in the first section and its first relocation. We want each damaged object refused with the same message alone, before a sound part and after one, with damage in a later section and a later relocation covered too. Each of these refusals must leave no output behind and keep an older output intact.

The damage test builds a table of broken copies of one good object, writes each to disk, and passes it to `merge_coff_objects` as a vector holding that single path. It then compares the message with the damaged file's name plus the expected text, and checks that neither `out.obj` nor `out.obj.part` exists. That is sound as far as it goes, but merging exists to combine several parts, and a batch of one is the case where mistakes about which part is at fault cannot show.

Three kinds of mistake would slip through. The error could name the first or last part instead of the broken one, since with one part these are the same file. Relocation numbers could run on from the previous part, since there is no previous part. And a relocation's symbol index could be compared with the symbols of the whole batch instead of those of its own part.

The present values hide the last mistake even further. The bad index is 0x00FFFFFF, which is 16777215 and far beyond any table in these small objects, so a check against a combined table would still reject it. The value that separates a right check from a wrong one is the damaged part's own symbol count. If its table has 30 entries, indices 0 to 29 are valid and 30 is the first that does not exist. With a second part beside it, a combined table would accept 30.

The numbers in the expected texts have a similar weakness. Every message that numbers a relocation speaks of relocation 0, and every text that names a section says section 1. An implementation that printed those numbers as constants would pass. I want one case each for a bad symbol and a bad type in the second relocation of `.text`, and one for a later section whose raw data pointer leaves the file.

For the company part I use `kPart1`. It suits `good`, which is compiled from `kPart0`: the existing tests already merge the two sources together, and they define different global functions. Its `.text` has relocations of its own, because it calls into the runtime, so numbering that ran on across parts would shift the damaged part's numbers. The existing `twin` is a poorer choice, because its function only returns 1 and should need no relocation in its code.

Before trusting a refusal, I also want to know that the undamaged pair merges. So the test first merges `good` with `sound` in both orders and asserts success, printing the error message if it fails. Without that, a clash between the two parts would appear as a confusing wrong message in every damaged case. With it, a refusal beside `sound` can be put down to the damaged bytes.

The offsets follow from the COFF layout. The symbol count is a 32-bit field at offset 12 of the file header, a section header is 40 bytes, and a relocation record is 10 bytes with its symbol index at byte 4 and its type at byte 8. If the first relocation starts at 1000, the second starts at 1010, its symbol index lies at 1014 and its type at 1018. The test asserts that `.text` really has at least two relocations, so that a change in generated code fails plainly there instead of damaging unrelated bytes.

For the later section I do not fix a number. A section without bytes may reasonably be skipped by the merge, so moving its pointer might prove nothing. The test starts at section 2 and walks on while the raw size is zero. If sections 2 and 3 are empty and section 4 is not, it damages section 4 and expects "section 4 lies outside the file". The walk is bounded by the section count, and an assertion catches the case where no such section exists. The lookup tables and strings in `kPart0` should make sure one does.

The other gap is the older output. Today the damaged cases run only with no output present, while an existing `out.obj` is checked just for errors such as a duplicated symbol or a missing file. A bad relocation may well be found only after writing has begun, since the merge reads the parts one section at a time. That is the moment when an older file is most at risk, so each refusal should be tried with and without one.

Repeating five checks for three arrangements and two output states inside the loop would bury the table under nested code. A free function next to `patched` and `read_u32` fits the file better. `expect_refused` takes the parts, the output path and the message, removes any output, optionally writes the five bytes of "older", runs the merge, and checks the message, the output and the temporary file. A scoped trace says which output state failed, and another in the loop names the case. It is not a member of the fixture because it needs `file_bytes`, which probably has to be declared before it, and it uses nothing else of the fixture.

Take the case "i386" as an example. Now it gives one merge of `{damaged}` and one comparison with "not an x86-64 COFF object" after the file name. Afterwards the same text is expected from `{damaged}`, `{damaged, sound}` and `{sound, damaged}`, each run twice, so six merges. These are small objects that are already on disk, so the extra cost should be slight; only one more compilation is needed.

The duplicate-symbol and missing-file checks can go through the same function, which keeps their exact messages and adds the run without an output. A missing part placed first is worth adding too, because it should be named just as it is when it comes last. The helper always finishes with the older file in place, so the closing comparison with "older" still means what it says. The check for an empty list and the one for an unwritable folder stay as they are: the first expects no particular text, and the second writes to a different path.

@@ -1,7 +1,8 @@
 // Merging COFF part objects: parts compiled by clang from C sources written
 // here, merged, and linked by lld-link into a DLL; the DLL linked from the
 // separate parts and the one linked from the merged object must hold the same
-// bytes. Damaged parts give errors that name the part and leave no output.
+// bytes. Damaged parts give errors that name the part, alone or beside a sound
+// one; they leave no new output and keep an older one as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -271,6 +272,25 @@
     EXPECT_EQ(shape(link("merged", {merged, runtime}, exports)), shape(link("separate", {parts[0], parts[1], runtime}, exports)));
 }
 
+// Merging `parts` into `out` fails with `message` and leaves no trace: where there
+// was no output there is none afterwards, and an older output keeps its bytes.
+// An older output is in place when this returns.
+void expect_refused(const std::vector<fs::path>& parts, const fs::path& out, const std::string& message) {
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "with an older output" : "without an output");
+        fs::remove(out);
+        if (older) std::ofstream(out, std::ios::binary) << "older";
+        auto result = recomp::merge_coff_objects(parts, out);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, message);
+        ASSERT_EQ(fs::exists(out), older);
+        if (older) {
+            EXPECT_EQ(file_bytes(out), std::vector<std::uint8_t>({'o', 'l', 'd', 'e', 'r'}));
+        }
+        EXPECT_FALSE(fs::exists(out.string() + ".part"));
+    }
+}
+
 // A copy of `bytes` with a 32-bit or 16-bit field replaced.
 std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint32_t value, std::size_t width = 4) {
     std::memcpy(bytes.data() + offset, &value, width);
@@ -286,10 +306,28 @@
 TEST_F(MergeCoff, RefusesDamagedPartsAndLeavesNoOutput) {
     fs::path good = compile("good", kPart0);
     fs::path twin = compile("twin", "long f_1(void) { return 1; }\n");
+    // A part that merges with `good` in either order, so that a refusal beside
+    // it comes from the damage alone.
+    fs::path sound = compile("sound", kPart1);
+    for (const auto& parts : {std::vector<fs::path>{good, sound}, std::vector<fs::path>{sound, good}}) {
+        auto result = recomp::merge_coff_objects(parts, dir_ / "undamaged.obj");
+        ASSERT_TRUE(result) << result.error().message;
+    }
     const std::vector<std::uint8_t> bytes = file_bytes(good);
     // Offsets in the file header and in the first section header (.text).
-    constexpr std::size_t kSymbolTable = 8, kSection1 = 20, kRawPointer = kSection1 + 20, kRelocPointer = kSection1 + 24;
+    constexpr std::size_t kSectionCount = 2, kSymbolTable = 8, kSymbolCount = 12, kSection1 = 20, kRawSize = kSection1 + 16,
+                          kRawPointer = kSection1 + 20, kRelocPointer = kSection1 + 24, kRelocCount = kSection1 + 32;
+    constexpr std::size_t kSectionHeaderSize = 40, kRelocationSize = 10;
     std::uint32_t first_relocation = read_u32(bytes, kRelocPointer);
+    ASSERT_GE(read_u32(bytes, kRelocCount) & 0xFFFF, 2u);
+    std::size_t second_relocation = first_relocation + kRelocationSize;
+    // The first index past the part's own symbols; a sound part beside it has more.
+    std::uint32_t symbol_count = read_u32(bytes, kSymbolCount);
+    // The number of the first section after .text that holds any bytes.
+    std::uint32_t section_count = read_u32(bytes, kSectionCount) & 0xFFFF;
+    std::uint32_t later = 2;
+    while (later <= section_count && read_u32(bytes, kRawSize + (later - 1) * kSectionHeaderSize) == 0) ++later;
+    ASSERT_LE(later, section_count);
 
     struct Case {
         const char* name;
@@ -309,27 +347,30 @@
          "section 1 (.text): relocation 0 refers to symbol 16777215, which does not exist"},
         {"bad_relocation_type", patched(bytes, first_relocation + 8, 0x0042, 2),
          "section 1 (.text): relocation 0 has type 0x0042, which is not supported"},
+        {"later_section_past_end", patched(bytes, kRawPointer + (later - 1) * kSectionHeaderSize, 0x7FFFFFF0),
+         fmt::format("section {} lies outside the file", later)},
+        {"symbol_index_just_past_end", patched(bytes, second_relocation + 4, symbol_count),
+         fmt::format("section 1 (.text): relocation 1 refers to symbol {}, which does not exist", symbol_count)},
+        {"bad_second_relocation_type", patched(bytes, second_relocation + 8, 0x0042, 2),
+         "section 1 (.text): relocation 1 has type 0x0042, which is not supported"},
     };
     fs::path out = dir_ / "out.obj";
     for (const Case& c : cases) {
         fs::path damaged = dir_ / (std::string(c.name) + ".obj");
         std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        auto result = recomp::merge_coff_objects(std::vector<fs::path>{damaged}, out);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().message, damaged.string() + ": " + c.message) << c.name;
-        EXPECT_FALSE(fs::exists(out)) << c.name;
-        EXPECT_FALSE(fs::exists(dir_ / "out.obj.part")) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string message = damaged.string() + ": " + c.message;
+        expect_refused({damaged}, out, message);
+        expect_refused({damaged, sound}, out, message);
+        expect_refused({sound, damaged}, out, message);
     }
 
     // Errors that concern the merge rather than one file; an older output stays as it was.
     write("out.obj", "older");
-    auto twice = recomp::merge_coff_objects(std::vector<fs::path>{twin, good, twin}, out);
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(twice.error().message, "symbol f_1 is defined by two parts");
+    expect_refused({twin, good, twin}, out, "symbol f_1 is defined by two parts");
     fs::path missing = dir_ / "missing.obj";
-    auto absent = recomp::merge_coff_objects(std::vector<fs::path>{good, missing}, out);
-    ASSERT_FALSE(absent);
-    EXPECT_EQ(absent.error().message, missing.string() + ": No such file or directory (os error 2)");
+    expect_refused({good, missing}, out, missing.string() + ": No such file or directory (os error 2)");
+    expect_refused({missing, good}, out, missing.string() + ": No such file or directory (os error 2)");
     EXPECT_FALSE(recomp::merge_coff_objects(std::vector<fs::path>{}, out));
     fs::path unwritable = dir_ / "no_such_folder" / "out.obj";
     auto unwritten = recomp::merge_coff_objects(std::vector<fs::path>{good}, unwritable);
